Opening an evaluation cache copies the entire file into memory before the first record is looked at, and that copy stays alive while the lookup table is filled from it. For a cache that has grown over many audits, this costs a second block of memory as large as the file. Loading should need only a small working buffer that does not grow with the file. The loaded scores, counters, torn-tail handling and empty state after a failed read must stay as they are. A file that is not a cache should be refused on its first bytes, without being read through.

At present `Open` declares a `bytes` vector, and `ReadAll` sizes it from `fstat` and fills it with `pread` until the whole file is in memory. Only then does `Open` compare the tag, size the table and walk the records. `bytes` is a local of `Open`, so it lives until the function returns, which means that the raw file and the finished table exist side by side.

None of this is necessary for the walk itself. A record has a fixed size and its own checksum, and the loop looks at exactly one record at a time through `r`. It never goes back to an earlier record and never looks ahead. The only facts about the whole file that `Open` uses are its length, for sizing the table and for detecting a torn end, and `fstat` gives the length without reading anything.

The sizing of the table has a similar cost. The loop that calls `Grow` starts from an empty table and doubles it until there is room, and `Grow` keeps the old vector while it assigns the new one. For 100,000 records the condition asks for at least 200,000 slots, so the table passes through 1024, 2048 and so on up to 262,144. In the last step, 131,072 empty slots are still allocated next to the new table. All of these intermediate tables are empty, so I can compute the final slot count first and allocate once.

My plan is a small reader class in the anonymous namespace, `RecordReader`, which owns one block buffer. It takes the length from `fstat`, reads the tag, and then hands out blocks of at most 2730 whole records, which is 65,520 bytes. `Open` keeps its record loop nearly as it stands and only gets an outer loop over the blocks. Because each block holds whole records only, no record ever straddles two blocks and no leftover bytes have to be carried over.

I consider two alternatives. Reading one record per `pread` would need even less memory, but it costs one system call per 24 bytes, which is a poor trade for a large file. Mapping the file with `mmap` would avoid the copy, but if the file is shortened by someone else during the walk, touching the lost pages raises a signal. The present code treats a file that turns out shorter than `fstat` said as an ordinary case, and with `pread` I can keep it that way.

That case needs care. Today a `pread` that returns 0 ends the read, and `out.resize(got)` makes the rest of `Open` work with the length that was really there. In the reader, the same return sets `size_` to the offset that was reached. After that, `RecordsLeft` gives 0, so the outer loop ends, and any partial record at the end is seen as a torn tail. The loop cannot spin, because each successful block either advances `end_` by at least one record or shrinks `size_` until no whole record is left.

The upper limit stays as well. `ReadAll` never reads past the size that `fstat` reported, and the reader keeps to that size too, since `RecordsLeft` is computed from `size_`. Bytes that are appended after the `fstat` call are therefore ignored during the load, just as they are now.

The torn tag is the other boundary. Today a file of fewer than 8 bytes sets `end` to 0, which makes the later lines cut the file to nothing and write the tag. The reader sets `end_` to `kTagSize` only when all 8 tag bytes were read, and otherwise leaves it at 0. A file of 5 matching bytes then has no whole record, since 5 / 24 is 0, and the truncation and the tag write happen as before. An empty file compares zero bytes, passes, and gets its tag.

A concrete input is the 85-byte file that the comment in `Open` uses as its example. Today all 85 bytes are read, the loop runs from 8 in steps of 24 and stops at 80, `bytesDropped_` becomes 5, and the file is truncated to 80. With the reader, the tag leaves `end_` at 8 and `size_` at 85, so `RecordsLeft` is 77 / 24, which is 3. One block of 72 bytes is read, `end_` becomes 80, and the same 5 bytes are dropped.

For the larger example of 100,000 records, the file has 2,400,008 bytes, and today `bytes` holds all of them. Under the new scheme the buffer holds 65,520 bytes. The load takes 37 blocks: 36 full ones cover 98,280 records, and the last one holds the remaining 1,720. The table is allocated once with 262,144 slots, which is the count that the repeated `Grow` calls reach today.

Reading in pieces does introduce one new hazard. Today a read error is found before any record reaches `Remember`, so a failed `Open` leaves an empty table and zero counters. Once blocks are fed to the table as they arrive, an error in a later block would leave the earlier records findable. I therefore clear the table and the counters again when a block fails. The reason has to be taken from `errno` before that, because `Close` and the clearing could overwrite it.

`Open` already repeats the same three lines for every failure: set `reason_`, call `Close`, return `kFailed`. With the reader there are more places that can fail, so I put these lines into one local lambda. A failed `ftruncate` or a failed tag write still keeps the loaded table, as today, because by then every record has been read successfully. I use lambdas because a new private member function would have to be declared in the class, and this change does not need to touch the header.

One result does change in a corner. Today a foreign file is read completely before its tag is compared, so a read error deep inside it gives `kFailed`. With the reader, a foreign file is refused as `kNotACache` after at most 8 bytes, and whatever lies behind them no longer matters. I think this is the better answer, and it also makes refusing a very large foreign file cheap. The audit switches on the status that `Open` returns, and the set of statuses stays the same.

For tests, I would pin down the block boundaries, because that is where such a loop goes wrong. Files with 2729, 2730, 2731 and 5460 records should load completely, and a score from the first and from the last record should be found in each case. A damaged record at the end of the first block should be counted once while its neighbours still load, and a torn tail behind a full block should report the right `bytesDropped`. A `pread` error in the second block is hard to provoke without a special file system, so the clearing after such a failure probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the deepest known score for each pair of position hash and search kind in an in-memory
  * open-addressed table, filled from an append-only file at Open and extended by Append. Open
- * resets every counter and the table, reads the whole file, checks its tag, sizes the table for
- * all records, then walks the fixed-size records, feeding each one that passes its checksum to
+ * resets every counter and the table, checks the file's tag, sizes the table for all records, then
+ * reads the fixed-size records block by block, feeding each one that passes its checksum to
  * Remember. Afterwards it cuts off a torn tail and writes the tag when the file had none. Append
  * updates the table first and then writes one checksummed record. Grow keeps the slot count a
  * power of two with at most half in use, so every probe loop meets a free slot.
@@ -17,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 namespace vbm {
@@ -27,6 +26,10 @@
 constexpr std::size_t kTagSize = 8;
 // Bytes 0-19 are covered by the checksum, which is stored at offset 20, directly behind them.
 constexpr std::size_t kCheckedBytes = 20;
+// How many records Open reads at a time: 65520 bytes, just under 64 KiB.
+constexpr std::size_t kBlockRecords = 2730;
+// The slot count of the smallest table, a power of two like every later one.
+constexpr std::size_t kFirstSlots = 1024;
 
 // Built at compile time so that Crc32 needs one table lookup per byte instead of eight bit steps.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -71,23 +74,71 @@
   return n;
 }
 
-// The buffer is sized from fstat, and pread reads at explicit offsets, independent of the O_APPEND
-// file position. Any error other than EINTR fails the whole read.
-bool ReadAll(int fd, std::vector<std::uint8_t>& out) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  out.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;  // shorter than it said: what is there is read
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return true;
-}
+// Walks a cache file from its tag to its last whole record. Only one block of records is held at a
+// time, so the memory for reading does not grow with the file.
+class RecordReader {
+ public:
+  explicit RecordReader(int fd) : fd_(fd) {}
+
+  // Takes the size from fstat and reads the tag, or as much of it as the file holds. Whatever is
+  // appended to the file after this is not read.
+  bool Start() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kTagSize));
+    if (!Fill(tag_.data(), want, tagBytes_)) return false;
+    // The records start behind a whole tag. A torn one leaves end_ at 0 and has no records.
+    if (tagBytes_ == kTagSize) end_ = kTagSize;
+    return true;
+  }
+
+  bool TagMatches() const { return std::memcmp(tag_.data(), EvalCache::kTag, tagBytes_) == 0; }
+
+  // Reads the next whole records, at most kBlockRecords of them, over the previous block.
+  bool NextBlock() {
+    const auto records = static_cast<std::size_t>(std::min<std::uint64_t>(RecordsLeft(), kBlockRecords));
+    block_.resize(records * EvalCache::kRecordSize);
+    std::size_t got = 0;
+    if (!Fill(block_.data(), block_.size(), got)) return false;
+    blockRecords_ = got / EvalCache::kRecordSize;
+    end_ += blockRecords_ * EvalCache::kRecordSize;
+    return true;
+  }
+
+  std::size_t blockRecords() const { return blockRecords_; }
+  const std::uint8_t* Record(std::size_t i) const { return block_.data() + i * EvalCache::kRecordSize; }
+  // Whole records behind the ones read so far.
+  std::uint64_t RecordsLeft() const { return (size_ - end_) / EvalCache::kRecordSize; }
+  std::uint64_t size() const { return size_; }
+  std::uint64_t end() const { return end_; }
+
+ private:
+  // Reads n bytes from end_ on. pread takes explicit offsets, independent of the O_APPEND file
+  // position. Any error other than EINTR fails the read.
+  bool Fill(std::uint8_t* bytes, std::size_t n, std::size_t& got) {
+    got = 0;
+    while (got < n) {
+      const ssize_t r = ::pread(fd_, bytes + got, n - got, static_cast<off_t>(end_ + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return false;
+      if (r == 0) {
+        size_ = end_ + got;  // shorter than it said: what is there is read
+        break;
+      }
+      got += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t size_ = 0;
+  std::uint64_t end_ = 0;  // the end of the tag and the whole records read so far
+  std::array<std::uint8_t, kTagSize> tag_{};
+  std::size_t tagBytes_ = 0;
+  std::vector<std::uint8_t> block_;
+  std::size_t blockRecords_ = 0;
+};
 
 // write may accept fewer bytes than asked, so it loops. A return of 0 counts as failure, so the
 // loop cannot spin forever.
@@ -105,6 +156,14 @@
 // Kind 0 marks a free slot, so a record holding 0 must never reach the table.
 bool KnownKind(std::uint8_t kind) { return kind >= 1 && kind <= 3; }
 
+// The slot count that holds so many records with at most half the slots in use. It is the count
+// that repeated growing would reach.
+std::size_t SlotsFor(std::uint64_t records) {
+  std::size_t slots = kFirstSlots;
+  while (slots < 2 * records) slots *= 2;
+  return slots;
+}
+
 // Where the table's probing for (hash, kind) starts.
 std::size_t SlotIndex(std::uint64_t hash, std::uint8_t kind, std::size_t mask) {
   // The kind is mixed in so that one position's depth, node and time records start probing at
@@ -118,37 +177,44 @@
 
 EvalCache::Status EvalCache::Open(const std::string& path) {
   Close();
-  slots_.clear();
-  used_ = 0;
-  recordsRead_ = recordsAppended_ = recordsDamaged_ = 0;
-  bytesDropped_ = 0;
+  // Needed again when a read fails halfway, so that no part of the file stays loaded.
+  const auto forgetAll = [this] {
+    slots_.clear();
+    used_ = 0;
+    recordsRead_ = recordsAppended_ = recordsDamaged_ = 0;
+    bytesDropped_ = 0;
+  };
+  // The reason is taken first, because Close may change errno.
+  const auto fail = [this] {
+    reason_ = std::strerror(errno);
+    Close();
+    return Status::kFailed;
+  };
+  forgetAll();
   reason_.clear();
   // With O_APPEND every record lands at the end of the file, after the ftruncate below as well.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  std::vector<std::uint8_t> bytes;
-  if (fd_ < 0 || !ReadAll(fd_, bytes)) {
-    reason_ = std::strerror(errno);
-    Close();
-    return Status::kFailed;
-  }
-  const std::string_view tag(kTag, kTagSize);
-  const std::size_t tagBytes = std::min(bytes.size(), kTagSize);
+  if (fd_ < 0) return fail();
+  RecordReader reader(fd_);
+  if (!reader.Start()) return fail();
   // Only as many bytes as the file holds are compared. An empty file passes, and so does one torn
   // inside a matching tag; either is then rewritten from zero.
-  if (tagBytes > 0 && std::memcmp(bytes.data(), tag.data(), tagBytes) != 0) {
+  if (!reader.TagMatches()) {
     Close();
     return Status::kNotACache;
   }
   // Room for every record at once, so the table is not grown again and again while reading.
-  while (2 * (bytes.size() / kRecordSize) > slots_.size()) Grow();
-  std::size_t end = kTagSize;
-  if (bytes.size() < kTagSize) {
-    end = 0;  // a torn tag: written again below
-  } else {
-    // Records have a fixed size and a checksum each: a damaged one is skipped and the ones behind
-    // it still line up. Only a short last record is a torn end.
-    for (; end + kRecordSize <= bytes.size(); end += kRecordSize) {
-      const std::uint8_t* r = bytes.data() + end;
+  if (reader.RecordsLeft() > 0) slots_.assign(SlotsFor(reader.RecordsLeft()), Slot{});
+  // Records have a fixed size and a checksum each: a damaged one is skipped and the ones behind it
+  // still line up. Only a short last record is a torn end.
+  while (reader.RecordsLeft() > 0) {
+    if (!reader.NextBlock()) {
+      const Status failed = fail();
+      forgetAll();
+      return failed;
+    }
+    for (std::size_t i = 0; i < reader.blockRecords(); ++i) {
+      const std::uint8_t* r = reader.Record(i);
       // Byte 8 holds the kind and bytes 20-23 the stored checksum.
       if (ReadLittle<std::uint32_t>(r + kCheckedBytes) != Crc32(r, kCheckedBytes) || !KnownKind(r[8])) {
         ++recordsDamaged_;
@@ -163,20 +229,13 @@
   }
   // Example: 85 bytes hold the tag and three whole records, which end at 80. The remaining 5 bytes
   // are dropped and truncated, so the next append starts at 80.
-  if (end < bytes.size()) {
-    bytesDropped_ = bytes.size() - end;
-    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
-      reason_ = std::strerror(errno);
-      Close();
-      return Status::kFailed;
-    }
+  const std::uint64_t end = reader.end();
+  if (end < reader.size()) {
+    bytesDropped_ = reader.size() - end;
+    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) return fail();
   }
   // end is 0 only when the file held fewer bytes than the tag, including a new empty file.
-  if (end == 0 && !WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(kTag), kTagSize)) {
-    reason_ = std::strerror(errno);
-    Close();
-    return Status::kFailed;
-  }
+  if (end == 0 && !WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(kTag), kTagSize)) return fail();
   return Status::kOk;
 }
 
@@ -184,7 +243,7 @@
 // 1024 slots.
 void EvalCache::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(old.size() * 2, 1024), Slot{});
+  slots_.assign(std::max(old.size() * 2, kFirstSlots), Slot{});
   used_ = 0;
   for (const Slot& s : old) {
     if (s.kind != 0) {
